The film renderer spreads a pixel's film and lens samples over a grid whose columns must divide the sample count. For prime counts such as 5 or 7 the grid is a single column, so horizontal positions are not stratified at all, and 10 or 14 samples get only two columns. Edges and defocus blur are then noisier than the sample count should allow. Please make such counts cover the pixel and the lens evenly in both directions, with every sample keeping equal weight. Counts whose grid is at most twice as long as wide must keep their exact positions.

The film and lens positions of a pixel both come from one grid, and its shape comes from `gridColumns`. That function starts at the truncated square root of the count and steps down until it reaches a divisor. In `fillSamples` the number of rows is then `count / columns`, so the grid always has exactly `count` cells of equal size. For 16 samples that gives 4 x 4, and for 8 it gives 2 x 4, as the comment says.

The weakness is what happens when a count has no divisor near its square root. For a prime count the loop in `gridColumns` runs all the way down to 1. The samples then sit in one column of thin horizontal strips. The vertical position is finely stratified, but the horizontal position is just `jitterX`, a plain random number. The lens position is built from the same `column` and `row`, so it has the same fault before it is mapped onto the disc.

Take 5 samples and suppose that every jitter is 0.5. The square root truncates to 2, and 5 is not divisible by 2, so there are 1 column and 5 rows. The five positions within the pixel are x = 0.5 every time, with y = 0.1, 0.3, 0.5, 0.7 and 0.9. With real jitter the x values spread out, but nothing stops all five from landing in the left half of the pixel. A vertical edge through that pixel gets no benefit from stratification.

Composite counts can suffer too. With 10 samples the grid is 2 x 5, with 14 it is 2 x 7, and with 22 it is 2 x 11. So the condition cannot simply be whether the count is prime. What matters is how elongated the grid becomes. I take a ratio of two rows to one column as the limit, because the existing comment presents 2 x 4 for 8 samples as an intended result.

The simplest alternative is to round the count up or down to a friendlier number. I reject it because `samples` is resized to `count`, so a different number would alter what a caller of `pixelSamples` receives and how much work a render does. Another option is a grid with more cells than samples, leaving some cells empty. That keeps the count, but it leaves gaps in the pixel whose position would have to be randomised to avoid a bias.

I prefer rows of unequal length. I choose the rounded square root of the count as the number of rows and share the cells out, so that the first rows get one cell more where the division leaves a remainder. For 5 samples that gives rows of 3 and 2, for 7 rows of 3, 2 and 2, and for 10 rows of 4, 3 and 3. Every cell still holds exactly one sample.

If those rows had equal heights, the cells of a three-cell row would be smaller than those of a two-cell row. Samples would then be denser in one part of the pixel, and a plain average of them would be biased. So the height of each row must be proportional to its number of cells. A row of k cells has height k / count and its cells have width 1 / k, which makes every cell's area 1 / count. No sample needs a weight of its own.

With 5 samples and every jitter at 0.5 again, the first row covers the top three fifths of the pixel. Its samples sit at x = 1/6, 1/2 and 5/6 with y = 0.3. The second row covers the remaining two fifths, with samples at x = 0.25 and 0.75 and y = 0.8. Now the horizontal direction is divided as well, and at least one sample always falls in the left half and one in the right half.

Counts that already have a good grid must not move at all. I therefore keep `gridColumns` as it is and use its result whenever the rows are at most twice the columns. In that case `Strata` measures y in rows: `height_` is 1.0, `top_` counts whole rows, and `toUnit_` is the reciprocal of the number of rows. Multiplying the jitter by 1.0 is exact, so the arithmetic yields the same doubles as the present expressions, not merely close ones.

For 16 samples, sample 5 is in the second column of the second row. With jitters of 0.5 the present code computes (1 + 0.5) * 0.25 for each coordinate, which is 0.375. The new code computes the same product for x, and (1.0 + 0.5 * 1.0) * 0.25 for y, which is also 0.375. Sample counts of 1, 2, 4, 8, 16 and 32 all stay on this path, as do 6, 12 and 15.

I put the cell position in a small class instead of adding more local variables to `fillSamples`. The row width, the row height and the reciprocal of the width now change from row to row, and both the film and the lens need them. `x` and `y` turn a jitter into a position inside the current cell, and `next` moves on one cell at the end of each sample. After the last sample `next` starts one more row that nobody reads; this is harmless, because `shortRow_` is at least 1.

The random draws stay in the same order and number, since only the use of `jitterX` and `jitterY` changes. The shutter slice still comes from `random.uniform()` and `toSlice`, so the records named do not change for any count. The twin pixel takes the same `sx` and `sy` as its partner, so the two eyes keep a common pattern with uneven rows as well.

What a caller notices is that images with counts such as 3, 5, 7, 10 or 21 come out with different noise. Both the render tool and the frame rendering go through `renderFilm`, so they pick this up without a change of their own. Existing tests call `pixelSamples` directly. It still has to be checked that none of them expects single-column strips for one of the affected counts; a test based on 16 samples is not affected.

A new test should pin down the cells themselves. For 5 samples it can convert the film positions back to positions within the pixel, then check that three lie above 0.6 of the pixel's height, one in each third of the width, and that the other two lie below, one in each half. A second case for 7 or 10 samples would cover several rows, including the change from longer to shorter ones. A third should compare the positions for 16 and 8 samples with the plain grid formula exactly, since those must not move.

@@ -53,7 +53,9 @@
 }
 
 /// Columns of a grid of `count` strata: the largest divisor not above the
-/// square root, so that 16 samples make 4 x 4 and 8 make 2 x 4.
+/// square root, so that 16 samples make 4 x 4 and 8 make 2 x 4. A prime
+/// count makes a single column and 10 samples only 2 x 5: Strata below
+/// lays such counts out in rows of unequal length instead.
 int gridColumns(int count) {
     int columns = static_cast<int>(std::sqrt(static_cast<double>(count)));
     while (columns > 1 && count % columns != 0) {
@@ -61,6 +63,76 @@
     }
     return std::max(columns, 1);
 }
+
+/// The strata of a pixel's film and lens positions: `count` cells of equal
+/// area that cover the unit square, walked one by one along the rows, from
+/// the row at y = 0 on.
+///
+/// Where gridColumns gives a grid at most twice as long as wide, the cells
+/// are that grid's. Other counts are shared out among about sqrt(count)
+/// rows, the first ones a cell longer than the rest: 5 samples make rows of
+/// 3 and 2, 7 make 3, 2 and 2. Each of these rows is as high as its share
+/// of the cells, so that a cell of a long row is as large as one of a short
+/// row and all samples weigh the same.
+class Strata {
+  public:
+    explicit Strata(int count) {
+        const int columns = gridColumns(count);
+        const int gridRows = count / columns;
+        even_ = gridRows <= 2 * columns;
+        if (even_) {
+            shortRow_ = columns;
+            toUnit_ = 1.0 / gridRows;
+        } else {
+            const int rows =
+                static_cast<int>(std::lround(std::sqrt(static_cast<double>(count))));
+            shortRow_ = count / rows;
+            longRows_ = count % rows;
+            toUnit_ = 1.0 / count;
+        }
+        startRow();
+    }
+
+    /// The position in the unit square of a jitter in [0, 1) within the
+    /// current cell.
+    double x(double jitter) const { return (column_ + jitter) * toColumn_; }
+    double y(double jitter) const { return (top_ + jitter * height_) * toUnit_; }
+
+    /// Goes on to the next cell.
+    void next() {
+        if (++column_ == columns_) {
+            column_ = 0;
+            top_ += height_;
+            startRow();
+        }
+    }
+
+  private:
+    void startRow() {
+        columns_ = shortRow_;
+        if (longRows_ > 0) {
+            ++columns_;
+            --longRows_;
+        }
+        height_ = even_ ? 1.0 : static_cast<double>(columns_);
+        toColumn_ = 1.0 / columns_;
+    }
+
+    /// Whether all rows have the same length.
+    bool even_ = true;
+    /// Cells of a short row, and the long rows (one cell more) yet to start.
+    int shortRow_ = 1;
+    int longRows_ = 0;
+    /// The current cell's column, and the cells of its row.
+    int column_ = 0;
+    int columns_ = 1;
+    double toColumn_ = 1.0;
+    /// The current row's start and height, counted in rows where all are
+    /// even and in cells otherwise; toUnit_ scales either to [0, 1].
+    double top_ = 0.0;
+    double height_ = 1.0;
+    double toUnit_ = 1.0;
+};
 
 } // namespace
 
@@ -134,27 +206,22 @@
     // Both eyes' pixels at one place in their halves draw the same numbers.
     const int halfWidth = settings.width / 2;
     Random random(pixelSeed(settings.seed, halfWidth > 0 ? px % halfWidth : px, py));
-    const int columns = gridColumns(count);
-    const int rows = count / columns;
+    Strata strata(count);
     const double width = settings.width;
     const double height = settings.height;
     const int records = 4 * std::max(settings.motionSteps, 0) + 1;
 
-    const double toColumn = 1.0 / columns;
-    const double toRow = 1.0 / rows;
     const double toSlice = 1.0 / count;
     const double filmX = settings.filmWidth / width;
     const double filmY = settings.filmHeight / height;
-    int column = 0;
-    int row = 0;
     for (int i = 0; i < count; ++i) {
         FilmSample &sample = samples[static_cast<std::size_t>(i)];
         // Film position: stratum i of the pixel's grid, jittered.
         double jitterX = 0.0;
         double jitterY = 0.0;
         random.uniformPair(jitterX, jitterY);
-        const double sx = (column + jitterX) * toColumn;
-        const double sy = (row + jitterY) * toRow;
+        const double sx = strata.x(jitterX);
+        const double sy = strata.y(jitterY);
         sample.filmX = (px + sx - 0.5 * width) * filmX;
         sample.filmY = (0.5 * height - (py + sy)) * filmY;
         if (twin != nullptr) {
@@ -166,8 +233,8 @@
         // below.
         if (settings.depthOfField) {
             random.uniformPair(jitterX, jitterY);
-            sample.lensX = (column + jitterX) * toColumn;
-            sample.lensY = (row + jitterY) * toRow;
+            sample.lensX = strata.x(jitterX);
+            sample.lensY = strata.y(jitterY);
         } else {
             sample.lensX = sample.lensY = 0.0;
         }
@@ -175,10 +242,7 @@
         const double slice = (i + random.uniform()) * toSlice;
         const int record = std::min(static_cast<int>(slice * records), records - 1);
         sample.shutterFraction = recordFraction(settings.motionSteps, record);
-        if (++column == columns) {
-            column = 0;
-            ++row;
-        }
+        strata.next();
     }
     // The disc in a loop of its own: its chain of division and series
     // overlaps from sample to sample.
